The options that say what to search for exist as single letters, and several are hard to tell apart: -n, -b, -f and -d all take something about a name. Let each search option also be given by a full Dutch name: --naam, --naambegin, --klank, --patroon, --straat, --plaats, --postcode, --tekst, --telefoon and --nummertype, for -n, -b, -f, -d, -s, -w, -p, -g, -t and -r. The argument follows as "--straat=Dam 1" or as the next argument. Today such an option ends in "Ongeldige optie". A full name without an argument should be named in the error. The letters keep working as they do.

ParseCommandLine picks an option by switching on argument[1], the second character of the argument. That suits "-n" and its relatives, but it leaves no room for a word. In "--naam" the second character is a "-", no case handles it, and the default raises "Ongeldige optie --naam". Somebody who wants a command line or a script that can be read back later has only the letters.

The letters are weakest for the search options. The cases store -n in searchName, -b in namePrefix, -f in soundName and -d in namePattern, so four letters all take something about a name and only one of them starts the word. The same holds for -w, which fills townPrefix, and -g, which fills globalText. The flags -h and -i next to them are easier to remember, so I limit the full names to the ten options that describe the search.

The simplest design is to let a full name stand for a letter and keep one switch. A small table, kOptionNames, pairs each name with its letter, and OptionLetter returns what the switch should act on. For an option with one leading "-" or a "/", that is still the second character. For an option with two "-", it is the letter from the matching row. Each case then serves both forms, so the two cannot drift apart in what they store or convert.

A second switch or a chain of string comparisons for the names would be the alternative, but it would repeat ten assignments, including the street case, which also resets streetHousenumber and streetHousenumberPostfix. Forgetting such a reset in one copy would be an easy mistake. Another route is getopt_long, but these options also include forms such as "-," and accept a leading "/", which it does not fit well.

An unknown name needs no error path of its own. OptionLetter returns '\0' when no row matches. No case has that label, so the default raises "Ongeldige optie %s" with the whole argument. A bare "-" already reaches the default in the same way, because its second character is the zero byte. So "--", "--foo" and "--=x" give the message they give today.

The comparison has to cover the whole name. "naam" is the start of "naambegin", so comparing only as many characters as the row holds would let "--naambegin=Ba" match -n. I therefore measure the typed name up to its "=" or its end, and require that length to equal the row's length before comparing the characters. For "--naambegin=Ba" the typed length is 9, the "naam" row has length 4 and is skipped, and the next row gives 'b'. Prefixes such as "--naamb" are not accepted, so adding a name later cannot make an existing script ambiguous.

Fetching the argument is the second half. OptionArgument returns option + 2 whenever the option has more than two characters. Handed "--naam", it would return "naam" as the text to search for, which is worse than an error. Its message would not help either, since it prints only the first two characters and would speak of the `--' option. Full names therefore need their own reading, while OptionArgument keeps its meaning for the letters.

That reading goes into TypedArgument. For a letter option it hands over to OptionArgument. For a full name it returns the text after the first "=" when there is one, and otherwise takes the next argument. If neither exists, it raises "de `%s' optie heeft een argument nodig" with the option as typed. The names in the table contain no "=", so the first one always ends the name, and any later "=" belongs to the argument.

The rule for the next argument should be the same in both forms: it must exist and must not start with "-". That rule now sits inside OptionArgument, so I move it to a helper, NextArgument, which returns nullptr and leaves index alone when the rule is not met. OptionArgument calls it and still falls through to its own Fail. The result for letter options stays the same, including the advance of index.

Most search cases now write SearchArgument(OptionArgument(argc, argv, i), codePage). Putting the longer route in each of them would make already long lines longer. I let SearchArgument take argc, argv, the index and codePage, fetch the argument itself and then convert it when codePage is platform::kUtf8CodePage. It is a local helper, so its signature is free to change. The -r and -p cases do not convert their argument today, and they call TypedArgument directly to keep it that way.

Two inputs show the difference. With "--plaats=Utrecht" the present switch sees '-' and raises "Ongeldige optie --plaats=Utrecht"; afterwards OptionLetter gives 'w' and townPrefix points at "Utrecht" inside the same argument. With "--telefoon" followed by "020-6241111", the present code fails on the first word; afterwards index moves to the second, PhoneDigits drops the "-" and searchPhone is "0206241111". The letter form "-wUtrecht" gives 'w' and "Utrecht" before and after.

Some edges follow from the "=" form. "--naam=" yields an empty text, just as "-n" followed by an empty argument does, and I see no reason to treat the two differently. "--naam=-x" yields "-x", whereas "--naam" followed by "-x" raises the missing-argument error, because the next word looks like an option. "--nummertype=" hands NumberTypeCodes an empty text, the same as "-r" with an empty argument. "/-naam" is not a full name, since IsFullName asks for two "-", so it remains invalid.

The arguments are still changed in place, and a pointer just past the "=" is as good a start for that as the third character of a letter option. Conversion, PhoneDigits and ParsePostcode all work from the pointer they get up to the zero byte, so the name before the "=" is not touched. The enquiry service passes its own arguments through ParseCommandLine as well, and its letter options take the same path as before. The help text probably lists the letters only, and should be checked separately.

Tests should run each full name in both forms and compare the settings with those of its letter. They should pin "--naambegin=Ba" to namePrefix with searchName left empty, and "--naam" at the end of the line to the message with `--naam' in it. Unknown names such as "--foo", the bare "--" and the shortened "--naamb" should still raise "Ongeldige optie". One case on a UTF-8 console should show that the text after "=" is converted like that of "-n", and OptionArgument should keep its present checks for attached, following and missing arguments.

@@ -14,6 +14,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The full name of a search option and the letter of its short form.
+struct OptionName {
+  const char* name;
+  char letter;
+};
+
+// The options that say what to search for, by full name: "--straat=Dam" or
+// "--straat Dam" is "-s Dam". A name is compared whole, so that one may be
+// the start of another.
+constexpr OptionName kOptionNames[] = {
+    {"naam", 'n'},        // the name
+    {"naambegin", 'b'},   // the start of the name
+    {"klank", 'f'},       // the name whose sound is searched for
+    {"patroon", 'd'},     // the expression for the name
+    {"straat", 's'},      // the street, with or without a house number
+    {"plaats", 'w'},      // the start of the town
+    {"postcode", 'p'},    // a code or a range, with or without a house number
+    {"tekst", 'g'},       // the global text
+    {"telefoon", 't'},    // the phone number
+    {"nummertype", 'r'},  // the number types, as letters
+};
+
+// True for an option written with two "-", as a full name is.
+bool IsFullName(const char* option) { return option[0] == '-' && option[1] == '-'; }
 
 // The hit limit from an option of digits; digits is the argument from its
 // second character on. Values beyond the signed 32-bit range read as its maximum.
@@ -73,9 +98,32 @@
   }
 }
 
-// The search argument as the directory holds it: from a UTF-8 terminal
-// converted to ISO-8859-1, otherwise as typed.
-char* SearchArgument(char* argument, int codePage) {
+// The argument after the option at argv[index], with index advanced to it;
+// nullptr, leaving index alone, when there is none or it starts with "-".
+char* NextArgument(int argc, char** argv, int& index) {
+  if (index + 1 >= argc || argv[index + 1][0] == '-') return nullptr;
+  ++index;
+  return argv[index];
+}
+
+// The argument of the search option at argv[index], as typed. For a full name
+// it is the text after the first "=" (which may be empty), or without "=" the
+// next argument; raises "de `%s' optie heeft een argument nodig" when there is
+// neither. For a letter it is what OptionArgument gives.
+char* TypedArgument(int argc, char** argv, int& index) {
+  char* option = argv[index];
+  if (!IsFullName(option)) return OptionArgument(argc, argv, index);
+  char* equals = std::strchr(option, '=');
+  if (equals != nullptr) return equals + 1;
+  char* next = NextArgument(argc, argv, index);
+  if (next == nullptr) Fail(false, "de `%s' optie heeft een argument nodig", option);
+  return next;
+}
+
+// The argument of the search option at argv[index] as the directory holds it:
+// from a UTF-8 terminal converted to ISO-8859-1, otherwise as typed.
+char* SearchArgument(int argc, char** argv, int& index, int codePage) {
+  char* argument = TypedArgument(argc, argv, index);
   if (codePage == platform::kUtf8CodePage) ArgumentToLatin1(argument);
   return argument;
 }
@@ -194,6 +242,21 @@
   settings.postcodeHousenumber = housenumber;
 }
 
+// The letter that tells which option this is: the second character, or for a
+// full name (up to its "=", if any) the letter it stands for. '\0', which is
+// no option, when no option has that name.
+char OptionLetter(const char* option) {
+  if (!IsFullName(option)) return option[1];
+  const char* name = option + 2;
+  const std::size_t length = std::strcspn(name, "=");
+  for (const OptionName& row : kOptionNames) {
+    if (std::strlen(row.name) == length && std::strncmp(row.name, name, length) == 0) {
+      return row.letter;
+    }
+  }
+  return '\0';
+}
+
 }  // namespace
 
 char* PhoneDigits(char* phone) {
@@ -208,10 +271,8 @@
 char* OptionArgument(int argc, char** argv, int& index) {
   char* option = argv[index];
   if (std::strlen(option) > 2) return option + 2;
-  if (index + 1 < argc && argv[index + 1][0] != '-') {
-    ++index;
-    return argv[index];
-  }
+  char* next = NextArgument(argc, argv, index);
+  if (next != nullptr) return next;
   Fail(false, "de `%c%c' optie heeft een argument nodig", option[0], option[1]);
 }
 
@@ -231,7 +292,7 @@
       settings.maxHits = ParseHitCount(argument + 1);
       continue;
     }
-    switch (argument[1]) {
+    switch (OptionLetter(argument)) {
       case ',': settings.format = SelectedFormat(argument[2]); break;
       case 'G': settings.showWarranty = true; break;
       case 'I': settings.handlerSpec = OptionArgument(argc, argv, i); break;
@@ -249,27 +310,25 @@
       }
       case 'h': settings.showHelp = true; break;
       case 'i': settings.showInfo = true; break;
-      case 'n': settings.searchName = SearchArgument(OptionArgument(argc, argv, i), codePage); break;
+      case 'n': settings.searchName = SearchArgument(argc, argv, i, codePage); break;
       case 'o': settings.outputFileName = OptionArgument(argc, argv, i); break;
       case 'q': settings.quiet = true; break;
-      case 'r': settings.numberTypes = NumberTypeCodes(OptionArgument(argc, argv, i)); break;
-      case 'f': settings.soundName = SearchArgument(OptionArgument(argc, argv, i), codePage); break;
-      case 'd': settings.namePattern = SearchArgument(OptionArgument(argc, argv, i), codePage); break;
-      case 'b': settings.namePrefix = SearchArgument(OptionArgument(argc, argv, i), codePage); break;
-      case 'w': settings.townPrefix = SearchArgument(OptionArgument(argc, argv, i), codePage); break;
-      case 'g': settings.globalText = SearchArgument(OptionArgument(argc, argv, i), codePage); break;
+      case 'r': settings.numberTypes = NumberTypeCodes(TypedArgument(argc, argv, i)); break;
+      case 'f': settings.soundName = SearchArgument(argc, argv, i, codePage); break;
+      case 'd': settings.namePattern = SearchArgument(argc, argv, i, codePage); break;
+      case 'b': settings.namePrefix = SearchArgument(argc, argv, i, codePage); break;
+      case 'w': settings.townPrefix = SearchArgument(argc, argv, i, codePage); break;
+      case 'g': settings.globalText = SearchArgument(argc, argv, i, codePage); break;
       case 's': {
         settings.streetHousenumber = 0;
         settings.streetHousenumberPostfix = nullptr;
-        char* street = SearchArgument(OptionArgument(argc, argv, i), codePage);
+        char* street = SearchArgument(argc, argv, i, codePage);
         SplitHousenumber(street, settings);
         settings.streetPrefix = street;
         break;
       }
-      case 'p': ParsePostcode(OptionArgument(argc, argv, i), settings); break;
-      case 't':
-        settings.searchPhone = PhoneDigits(SearchArgument(OptionArgument(argc, argv, i), codePage));
-        break;
+      case 'p': ParsePostcode(TypedArgument(argc, argv, i), settings); break;
+      case 't': settings.searchPhone = PhoneDigits(SearchArgument(argc, argv, i, codePage)); break;
       default: Fail(false, "Ongeldige optie %s", argument);
     }
   }
